The rubber band has nine grab handles, but the tests check only some of them. Hovering is never tried over the right edge, the bottom edge or the two bottom corners. The bottom edge is never dragged, and the two conversion functions are checked for a valid result only at handle 8. No drag takes a corner or edge past the opposite side. A mistake in one handle could therefore go unnoticed. Please cover all nine handles for hit testing, hovering, dragging and conversion, and cover drags that cross the opposite side. Keep every existing check.

The band has nine grab handles: four corners, four edges and the inside. A handle has a number, a place on the band, a kind of movement and a cursor. The present tests look at these properties in separate lists, and each list picks its own subset of handles, so a handle can be right in one list and simply absent from another.

The hover test shows this most clearly. It visits (100, 100), (200, 100), (150, 100), (100, 120) and (150, 120) on the band (100, 100) - (200, 150), and then a point far outside. Those points are the top-left and top-right corners, the top and left edges, and the inside. Both bottom corners, the bottom edge and the right edge are missing.

The conversion functions have the same gap. For valid input, only handle 8 is compared, with `bmMove` and `crOpenHand`. If `GrabHandleToCursor(5)` returned `crSizeWE` instead of `crSizeNS`, these comparisons would still hold, because 5 is never passed and the hover points never reach the bottom edge. With all nine handles compared, the row for handle 5 expects `crSizeNS` and fails.

The drag rows have a gap at the bottom edge. The top edge row presses at (150, 102), moves by (30, -20) and expects (100, 82, 200, 150), which shows that x stays. Its counterpart at the bottom deserves the same treatment. A press at (150, 153) moved by (30, 20) ends at (180, 173), so the band should become (100, 100, 200, 173). The mouse's x of 180 must not appear anywhere in the result.

I could append the missing points to each list, but that keeps the cause in place: the lists would still be free to drift apart. Instead I describe every handle once, in a table called `kGrabHandles`, with its name, number, a point exactly on it, its movement, its cursor and the band that a fixed drag leaves. Hit testing, hovering, dragging and conversion then all read the same nine entries.

The expected values come from the documented contract and not from the implementation. The header numbers the handles from 0 at the top-left corner clockwise to 7 at the left edge, with 8 for the inside. It also says that `bmVerticalEdge` belongs to a top or bottom edge and `bmHorizontalEdge` to a left or right edge. Hence handles 1 and 5 get the former, 3 and 7 the latter, and the corners get `bmCorner`. The cursors follow from geometry: opposite corners share a diagonal arrow, and opposite edges share a straight one.

For the common drag I use a movement of (10, 5), because the two components differ. From the bottom-left corner at (100, 150) the mouse reaches (110, 155), so the band becomes (110, 100, 200, 155). From the right edge at (200, 120) it reaches (210, 125), and only the 210 may show up, giving (100, 100, 210, 150). Swapped coordinates, or an edge that takes both of them, would produce a different rectangle.

Crossing the opposite side is the other case worth pinning. The present rows move a corner or edge without passing the side that stays put. When the top edge is pressed at (150, 100) and moved by (0, 80), the mouse ends at y = 180, below the bottom at 150. The bottom should stay, so the ordered band is (100, 150, 200, 180). For the bottom-right corner moved by (-130, -80), the mouse ends at (70, 70) and the band is (70, 70, 100, 100).

I write one crossing row for each corner and each edge, eight in all. The inside has no opposite side, so it needs none. The new end points, such as (230, 180) and (70, 70), lie within the picture, which is 400 by 300 pixels if the drag test shows the same image as I expect. That keeps clamping out of these rows, so a failure points at the grab logic alone.

The hit-test rows for the top-left, bottom-right and bottom-left corners use the exact corner points today: (100, 100), (200, 150) and (100, 150). The table contains the same points with the same numbers 0, 4 and 6, so nothing is lost when those rows come from it. That frees the three named rows to probe the 3 pixel tolerance instead, at (97, 97), (203, 153) and (97, 153). The top-right row already does this with (203, 97).

In the hover test I keep one continuous walk over the handles instead of one data row per handle. The present loop also proves that the cursor changes when the mouse goes directly from one handle to another, and a fresh view per row would lose that. In table order no two neighbouring handles share a cursor, so a cursor that fails to update is caught at the next step. The walk still finishes at (300, 250) with `crDefault`.

A loop makes it hard to see which handle failed, so the cursor check in the walk uses `QVERIFY2` with the entry's name. The other uses of the table are data rows, where the name serves as the row tag. I start each table name with the handle number, which keeps these tags distinct from existing ones such as "left edge" and "bottom-right".

The conversion test is separate from `InvalidGrabHandlesRaise`, since valid results and raised messages are different concerns. The two comparisons for handle 8 become the last row of the table, with the same expected values, and the checks for 9 stay as they are. I leave `kNoGrabHandle` out of the conversion rows: the header promises an exception only for codes above 8, and I do not want to fix behaviour for -1 that the contract does not describe.

Movements are stored in the data columns as `int`, which avoids declaring another metatype just for `TBandMovement`; `TCursor` is already an `int`. The table itself can be `constexpr`, because `QPoint` and `TRect` both allow it, and a plain array needs no further include. Nothing outside the tests changes, so the handlers behave exactly as before.

@@ -25,6 +25,30 @@
   Drag(view, from, to);
   return band;
 }
+
+// One grab handle of the band (100, 100) - (200, 150).
+struct GrabHandleCase {
+  const char* name;
+  int handle;              // its number, as HitTest returns it
+  QPoint point;            // a point exactly on it
+  TBandMovement movement;  // how a drag from there changes the band
+  TCursor cursor;          // shown while the mouse hovers over it
+  TRect dragged;           // the band after a drag from `point` by (10, 5)
+};
+
+// All nine handles, clockwise from the top-left corner, then the inside. Neighbours in this order
+// never share a cursor, so a walk along the table sees the cursor change at every step.
+constexpr GrabHandleCase kGrabHandles[] = {
+    {"handle 0, top-left corner", 0, {100, 100}, bmCorner, crSizeNWSE, {110, 105, 200, 150}},
+    {"handle 1, top edge", 1, {150, 100}, bmVerticalEdge, crSizeNS, {100, 105, 200, 150}},
+    {"handle 2, top-right corner", 2, {200, 100}, bmCorner, crSizeNESW, {100, 105, 210, 150}},
+    {"handle 3, right edge", 3, {200, 120}, bmHorizontalEdge, crSizeWE, {100, 100, 210, 150}},
+    {"handle 4, bottom-right corner", 4, {200, 150}, bmCorner, crSizeNWSE, {100, 100, 210, 155}},
+    {"handle 5, bottom edge", 5, {150, 150}, bmVerticalEdge, crSizeNS, {100, 100, 200, 155}},
+    {"handle 6, bottom-left corner", 6, {100, 150}, bmCorner, crSizeNESW, {110, 100, 200, 155}},
+    {"handle 7, left edge", 7, {100, 120}, bmHorizontalEdge, crSizeWE, {110, 100, 200, 150}},
+    {"handle 8, inside", 8, {150, 120}, bmMove, crOpenHand, {110, 105, 210, 155}},
+};
 
 }  // namespace
 
@@ -109,6 +133,9 @@
     // top.
     QTest::newRow("top edge keeps x")
         << QPoint(150, 102) << QPoint(30, -20) << TRect{100, 82, 200, 150};
+    // The same at the bottom: the mouse ends at (180, 173), and only the 173 counts.
+    QTest::newRow("bottom edge keeps x")
+        << QPoint(150, 153) << QPoint(30, 20) << TRect{100, 100, 200, 173};
     QTest::newRow("right edge keeps y")
         << QPoint(203, 120) << QPoint(15, 40) << TRect{100, 100, 218, 150};
     QTest::newRow("left edge") << QPoint(97, 120) << QPoint(-7, 40) << TRect{90, 100, 200, 150};
@@ -119,6 +146,29 @@
     // (240, 20, 250, 50).
     QTest::newRow("outside starts anew")
         << QPoint(250, 20) << QPoint(-10, 30) << TRect{240, 20, 250, 50};
+    // Every handle dragged from exactly on it by the same movement: a corner takes both
+    // coordinates of the mouse, an edge takes one, and the inside shifts the band.
+    for (const GrabHandleCase& c : kGrabHandles) {
+      QTest::newRow(c.name) << c.point << QPoint(10, 5) << c.dragged;
+    }
+    // A corner or edge dragged past the opposite side: that side stays where it was, and the band
+    // comes out ordered.
+    QTest::newRow("top-left past bottom-right")
+        << QPoint(100, 100) << QPoint(130, 80) << TRect{200, 150, 230, 180};
+    QTest::newRow("top-right past bottom-left")
+        << QPoint(200, 100) << QPoint(-130, 80) << TRect{70, 150, 100, 180};
+    QTest::newRow("bottom-right past top-left")
+        << QPoint(200, 150) << QPoint(-130, -80) << TRect{70, 70, 100, 100};
+    QTest::newRow("bottom-left past top-right")
+        << QPoint(100, 150) << QPoint(130, -80) << TRect{200, 70, 230, 100};
+    QTest::newRow("top edge past the bottom")
+        << QPoint(150, 100) << QPoint(0, 80) << TRect{100, 150, 200, 180};
+    QTest::newRow("right edge past the left")
+        << QPoint(200, 120) << QPoint(-130, 0) << TRect{70, 100, 100, 150};
+    QTest::newRow("bottom edge past the top")
+        << QPoint(150, 150) << QPoint(0, -80) << TRect{100, 70, 200, 100};
+    QTest::newRow("left edge past the right")
+        << QPoint(100, 120) << QPoint(130, 0) << TRect{200, 100, 230, 150};
   }
   void PressesGrabCornersEdgesOrTheInside() {
     QFETCH(QPoint, press);
@@ -139,10 +189,15 @@
   void HitTestOrderAndTolerance_data() {
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("handle");
-    QTest::newRow("bottom-right") << QPoint(200, 150) << 4;
-    QTest::newRow("top-left") << QPoint(100, 100) << 0;
+    // Exactly on each handle.
+    for (const GrabHandleCase& c : kGrabHandles) {
+      QTest::newRow(c.name) << c.point << c.handle;
+    }
+    // Off the handles: the corners are probed 3 pixels out in both directions.
+    QTest::newRow("bottom-right") << QPoint(203, 153) << 4;
+    QTest::newRow("top-left") << QPoint(97, 97) << 0;
     QTest::newRow("top-right") << QPoint(203, 97) << 2;
-    QTest::newRow("bottom-left") << QPoint(100, 150) << 6;
+    QTest::newRow("bottom-left") << QPoint(97, 153) << 6;
     QTest::newRow("top edge") << QPoint(150, 98) << 1;
     QTest::newRow("bottom edge") << QPoint(150, 153) << 5;
     QTest::newRow("left edge") << QPoint(97, 120) << 7;
@@ -178,16 +233,14 @@
     ShowImage(*s.view, 400, 300);
     BandFromDrag(*s.view, {100, 100}, {200, 150});
     QWidget& picture = *s.view->PictureControl();
-    for (const auto& [point, cursor] :
-         std::vector<std::pair<QPoint, TCursor>>{{{100, 100}, crSizeNWSE},
-                                                 {{200, 100}, crSizeNESW},
-                                                 {{150, 100}, crSizeNS},
-                                                 {{100, 120}, crSizeWE},
-                                                 {{150, 120}, crOpenHand},
-                                                 {{300, 250}, crDefault}}) {
-      MoveTo(*s.view, point.x(), point.y(), Qt::NoButton);
-      QCOMPARE(WidgetCursor(picture), cursor);
+    // One walk over all handles, so the cursor also has to change from handle to handle.
+    for (const GrabHandleCase& c : kGrabHandles) {
+      MoveTo(*s.view, c.point.x(), c.point.y(), Qt::NoButton);
+      QVERIFY2(WidgetCursor(picture) == c.cursor, c.name);
     }
+    // Off the band the default cursor comes back.
+    MoveTo(*s.view, 300, 250, Qt::NoButton);
+    QCOMPARE(WidgetCursor(picture), crDefault);
   }
 
   // Handles 0 to 8 are valid. Anything else raises a message naming the function that rejected it.
@@ -196,8 +249,22 @@
              std::string("Invalid GrabHandle, GrabHandleToBandMovement"));
     QCOMPARE(MessageOf([] { GrabHandleToCursor(9); }),
              std::string("Invalid GrabHandle, GrabHandleToCursor"));
-    QCOMPARE(GrabHandleToBandMovement(8), bmMove);
-    QCOMPARE(GrabHandleToCursor(8), crOpenHand);
+  }
+
+  // Each valid handle number has its movement and its cursor. Opposite corners share a diagonal
+  // arrow, and opposite edges share both the movement and the arrow.
+  void EveryGrabHandleHasItsMovementAndCursor_data() {
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<int>("movement");
+    QTest::addColumn<int>("cursor");
+    for (const GrabHandleCase& c : kGrabHandles) {
+      QTest::newRow(c.name) << c.handle << int(c.movement) << c.cursor;
+    }
+  }
+  void EveryGrabHandleHasItsMovementAndCursor() {
+    QFETCH(int, handle);
+    QTEST(int(GrabHandleToBandMovement(handle)), "movement");
+    QTEST(GrabHandleToCursor(handle), "cursor");
   }
 
   // Moving (250, 150, 290, 190) by (30, 30) would end at (320, 220) on a 300 x 200 image. Each
